tessel-cli's device commands take the firmware image only as a separate argument after --firmware. The common spelling --firmware=FILE is refused as an unknown option, although its meaning is plain. Please accept it with the same meaning, including the refusal when the option is given twice. --firmware= with nothing after the equals sign should be a usage error saying that a file is wanted. The separate spelling must keep working as it does.

The option is recognised today by comparing the whole argument with "--firmware", and the file is then taken from the next argument with args[++i]. An argument such as --firmware=fw.bin is not equal to that text, so it falls through to the branch for arguments that begin with "-" and ends as UsageError("unknown option --firmware=fw.bin"). The joined spelling is also useful in scripts. With the separate spelling, an unquoted variable that expands to nothing makes the option take whatever argument follows as the firmware file, whereas the joined spelling keeps the option and its value in one argument.

I want both spellings to end in the same place, so that the check for a repeated option and the conversion with PathFromUtf8 stand only once. A second else-if branch for the joined form would be shorter to write, but it would repeat the "given twice" check, and the two copies could drift apart. Splitting every argument at "=" before the loop is worse, because a port or folder name may contain that character. So a small helper in the anonymous namespace gives the file when the argument at i is the firmware option, and nothing otherwise. It takes i by reference, because the separate spelling still has to step over the argument it uses.

The prefix alone is not enough to recognise the option: --firmwares also begins with --firmware. The helper therefore looks at the character after the name and accepts only "=". Anything else gives nothing, and the argument goes on to the unknown option branch as it does now. An empty value after "=" throws "--firmware wants a file", the text already used when --firmware is the last argument. I leave an explicitly empty separate argument alone, since it is accepted at this point today and the request is to keep that spelling as it is. Only the first "=" separates, so a file name that contains another one arrives whole.

For the arguments --firmware=fw.bin ttyUSB0 cfg, the present code throws at the first argument. With the helper, parsed.firmware becomes fw.bin, i stays on that argument, and ttyUSB0 and cfg are handled by the next passes of the loop. For --firmware a.bin --firmware=b.bin, the present code reports the third argument as an unknown option, and afterwards it reports "--firmware is given twice". For --firmware a.bin --firmware, the result is "--firmware wants a file" both before and after, because the missing file is still noticed ahead of the repetition.

Tests should pin down the joined spelling before and after the port and folder, a value with a second "=", the empty value, a repetition in mixed spellings in both orders, and --firmwares=x staying unknown. The read and verify commands use the same parser as update, so they recognise the new spelling as well. The command's help text probably shows only the separate spelling, which remains correct.

@@ -34,6 +34,24 @@
     std::cerr << PortAccessMessage(access, port, platform::CurrentUserName(), english) << "\n";
 }
 
+// The file named by "--firmware FILE" or "--firmware=FILE" when args[i] is that option; nothing
+// when it is any other argument. Moves i on to FILE where that is an argument of its own.
+std::optional<std::string> FirmwareOption(const std::vector<std::string>& args, std::size_t& i) {
+    constexpr std::string_view kName = "--firmware";
+    const std::string& arg = args[i];
+    if (!arg.starts_with(kName)) return std::nullopt;
+    if (arg.size() == kName.size()) {
+        if (i + 1 >= args.size()) throw UsageError("--firmware wants a file");
+        return args[++i];
+    }
+    // "--firmwares" only begins like the option and stays unknown.
+    if (arg[kName.size()] != '=') return std::nullopt;
+    // Only the first "=" separates; the file's own name may hold more of them.
+    std::string file = arg.substr(kName.size() + 1);
+    if (file.empty()) throw UsageError("--firmware wants a file");
+    return file;
+}
+
 }  // namespace
 
 // Flags are only ever set to true, so the caller must start its bools at false. They are set while
@@ -58,12 +76,11 @@
             places.push_back(arg);
         } else if (flag != flags.end()) {
             *flag->second = true;
-        } else if (arg == "--firmware") {
-            if (i + 1 >= args.size()) throw UsageError("--firmware wants a file");
-            // Refused instead of letting the later file win, as the wrong firmware might then be
-            // used unnoticed.
+        } else if (const auto file = FirmwareOption(args, i)) {
+            // Refused in either spelling instead of letting the later file win, as the wrong
+            // firmware might then be used unnoticed.
             if (parsed.firmware) throw UsageError("--firmware is given twice");
-            parsed.firmware = platform::PathFromUtf8(args[++i]);
+            parsed.firmware = platform::PathFromUtf8(*file);
         } else if (arg.starts_with("-") && arg != "-") {
             throw UsageError("unknown option " + arg);
         } else {
